The serial relay test checks that the gate leaves the port at 9600 baud with one stop bit and no flow control. However, its pseudo-terminal starts with one stop bit, no hardware flow control and IXOFF clear, so those checks pass even if the gate never touches these settings. A real adapter can still carry what another program left on it. We want a case where the port starts with two stop bits, both kinds of flow control and another speed. It should show that a pulse still arrives byte for byte and that the port ends up with the required line.

PulseWritesRawFramesAt9600_8N1 opens a gate on a fresh Board and then reads the line back from board.slave. It expects B9600, CS8, no PARENB, CSTOPB or CRTSCTS, and no IXON or IXOFF. The Board constructor passes nullptr as the termios argument of openpty, so the port starts with whatever the system gives a new pseudo-terminal. On Linux that is 38400 baud, CS8, one stop bit, no CRTSCTS, IXON set and IXOFF clear.

Only some of those checks therefore say anything about the gate. The speed has to move from B38400 to B9600 and IXON has to be cleared, so both would catch a missing step. CSTOPB, CRTSCTS and IXOFF are already clear before the gate opens the port, so checking afterwards that they are zero proves nothing. This gap matters because cfmakeraw clears IXON but leaves CSTOPB, CRTSCTS and IXOFF alone. A port setup that relied on it and forgot the other three would pass today, yet would misbehave on an adapter that another program had configured differently.

As an example, suppose the port setup only sets the speed, CS8 and raw mode. On the present Board, c_cflag & (PARENB | CSTOPB | CRTSCTS) is 0 before and after, so the test passes. On a port left with CSTOPB | CRTSCTS, the same setup leaves both bits set, so the expression is not 0 and the check fails. With IXOFF left on, c_iflag & (IXON | IXOFF) would still hold IXOFF and fail as well. The serial interface promises the same line for every opened port, with 1 stop bit and no flow control, so the new expectation follows from its contract. I expect the termios implementation to satisfy it already, but the new case still has to be run to confirm that.

The smallest way to get there is to let Board take an optional starting line. openpty already accepts a termios pointer and applies it to the slave, so the constructor only has to forward it. The default stays nullptr, which keeps every plain Board as it is. I could instead call tcsetattr on board.slave inside the test, but a constructor argument states directly that the settings were there before the gate came along. Changing the existing test to start from a dirty line would lose the fresh-port case, so I prefer a separate test.

The starting line should not be a zeroed termios with a few bits set, because that would also zero the control characters and describe a port no one has. I read the line of a fresh Board first, then add CSTOPB, CRTSCTS, IXON and IXOFF and set the speed to B115200. That fresh Board lives in its own scope, so it is closed before the real one opens.

There is one limit to respect. Linux keeps a pseudo-terminal at CS8 without parity whatever tcsetattr asks for, so a leftover of seven data bits or even parity cannot be staged here. The comment in the test says so, and the case claims nothing about them. openpty also does not report whether the line was accepted. The test therefore reads it back and asserts that the stop bit and flow control flags really are set before the gate opens the port. Without that, the case could silently become the same as the fresh one.

Both tests need the same final checks, so I move them into a helper, expect_9600_8n1, which takes the Board and keeps each expectation as it is now. Its ASSERT_EQ on tcgetattr works there because the helper returns void. If the read fails, the helper stops before it looks at the flags.

The new case also sends channel 10, since that byte is a line feed and a port still in cooked mode would turn it into CR LF. The test pins the exact eight bytes, the on frame followed by the off frame, and that nothing comes after them. Then it pins the final line through the helper. Together these show both that the pulse gets through and that the leftover settings are gone.

@@ -33,8 +33,9 @@
 struct Board {
   int master = -1, slave = -1;
   std::string port;
-  Board() {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+  // `line`: the settings the port starts with (the system's own unless told).
+  explicit Board(const termios* line = nullptr) {
+    if (openpty(&master, &slave, nullptr, line, nullptr) != 0) throw std::runtime_error("openpty");
     port = ttyname(slave);
   }
   ~Board() {
@@ -60,6 +61,16 @@
   }
 };
 
+// The line every opened port is given: 9600 baud, 8N1, no flow control.
+void expect_9600_8n1(const Board& board) {
+  termios line{};
+  ASSERT_EQ(tcgetattr(board.slave, &line), 0);
+  EXPECT_EQ(cfgetospeed(&line), B9600);
+  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+}
+
 TEST(SerialRelay, PortNamesMapToDevices) {
   EXPECT_EQ(platform::serial_device_path("ttyUSB0"), "/dev/ttyUSB0");
   EXPECT_EQ(platform::serial_device_path("COM3"), "/dev/COM3");
@@ -79,12 +90,34 @@
   EXPECT_FALSE(board.has_more());
   EXPECT_EQ(gate.sleeps, (std::vector<long>{100}));
 
-  termios line{};
-  ASSERT_EQ(tcgetattr(board.slave, &line), 0);
-  EXPECT_EQ(cfgetospeed(&line), B9600);
-  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+  expect_9600_8n1(board);
+}
+
+TEST(SerialRelay, SettingsLeftOnThePortAreReplaced) {
+  termios left{};
+  {
+    Board fresh;
+    ASSERT_EQ(tcgetattr(fresh.slave, &left), 0);
+  }
+  // Data bits and parity can't be staged: a pseudo-terminal stays at CS8 without parity.
+  left.c_cflag |= CSTOPB | CRTSCTS;
+  left.c_iflag |= IXON | IXOFF;
+  ASSERT_EQ(cfsetspeed(&left, B115200), 0);
+  Board board(&left);
+  termios before{};
+  ASSERT_EQ(tcgetattr(board.slave, &before), 0);
+  ASSERT_EQ(before.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+  ASSERT_EQ(before.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+
+  GateApp gate(termios_ports());
+  auto answer = gate.open({{"kind", "usb_serial"}, {"port", board.port}, {"channel", 10}});
+  EXPECT_TRUE(answer.ok) << answer.value;
+  Bytes expected = frame(true, 10);
+  auto off = frame(false, 10);
+  expected.insert(expected.end(), off.begin(), off.end());
+  EXPECT_EQ(board.read(8), expected);
+  EXPECT_FALSE(board.has_more());
+  expect_9600_8n1(board);
 }
 
 TEST(SerialRelay, ChannelsOfOneBoardTakeTurns) {
